The read fault tests hold a drawing over 8 MiB, which is read into mapped memory, to less than the small files. Its failing close is left out, the calls made after a failure are not compared, and only its last read is interrupted or cut short. It should pass the same checks as the small files.

The tests should also pin down what happens when a file changes size after its first read. Cut to nothing, to half or by its last byte, it fails cleanly. If it grows, it gives the drawing it held when its size was taken. A failed or interrupted close must not be repeated.

The parameterized suite `DxfReadFaults` runs over the entries of `readCases()`, which today are a fixture just over 64 KiB and a real binary drawing read 256 KiB a call. The drawing over 8 MiB lives in its own test, `ALargeFileFailsAndReadsOnAsASmallOne`. That test repeats the outline of the two parameterized ones in a reduced form, and the reduction is where the coverage is lost.

The reduced form has three gaps. Its failure loop runs while `n < calls.size()`, so the last call, the close, is never made to fail. It does not look at `env.log()` after a failure, so a reader that kept asking for bytes after an EIO would still pass. Interruption and short reads are tried on `lastRead` alone, so the open, the head and the middle reads of a large file go untested there.

These gaps matter because a large file takes a different memory path: according to `DxfReader.h`, a file of 8 MiB or more is read into memory mapped for it. Code of that kind can easily drift from the small path in its cleanup. The strongest checks should therefore run on both paths, not only on the cheaper one.

I could copy the missing assertions into the large test, but then two loops would have to be kept equal by hand, which is how they came to differ. Making the large drawing a third `ReadCase` is better, since whatever the suite checks then holds for it automatically. The cost is that a few more loads of a file over 9 MiB are made, one or two for each read call. With a cap of 4 MiB that is a handful of reads, so I accept it.

The obstacle is that `readCases()` is evaluated when the tests are registered, and that is no moment to write a 9 MiB file. The case therefore only says how many bytes of LINEs to add, in `linesAdded`, and `SetUp` of the fixture class builds the copy when the test runs. The two existing cases leave that member at its default of 0 and are read from where they already are.

The expected entity count of the large drawing must stay independent of the reader's handling of it. The present test starts from the count of the small fixture and adds one for each LINE it generates, and `addLines` keeps exactly that. If I counted by loading the large bytes from memory instead, a reader that lost entities in a large section would agree with itself.

The clean load is needed by three tests, so it becomes `readClean`, which hands back the names of the calls. Its lower bound on the reads also becomes tighter. Today the count must be at least `whole.bytes.size() / c.readCap`, which rounds down. Now the number of reads times the cap must reach the size.

For the large case the values are these. The cap is 4194304 bytes and the file holds more than 9437184. The rounded-down bound asks for 2 reads, but two reads give at most 8388608 bytes, so the new bound asks for 3. With the open, the fstat and the close that makes at least 6 calls, which is the minimum the separate test asserts today.

The close deserves its own rule. `DxfFileEnv.h` says that the descriptor is released even when close fails, and that the reader ignores such a failure. Repeating a close would then risk closing a descriptor that another thread has just been given. So the failing close must leave a log equal to that of the clean load, and a close answering EINTR must add no call, whereas an interrupted open or read adds exactly one.

Only fstat is now skipped in the interruption loop. The interface promises a repeat for openRead and readAt and says nothing about an interrupted fstat, so I do not want to fix an expectation for it here. Its plain EIO failure is still covered by the failure loop.

For short reads, the large test asserts one extra call when the last read is halved, and I carry that to every case. It holds only for the last read. If a capped read in the middle is halved, the reads after it shift, and the total may stay the same or rise by one. For that reason the check is limited to `n + 1 == calls.size()`, while the other short reads only have to give the whole drawing.

A file can also change size between its fstat and its last read. I cut a copy right after the first readAt, leaving 0 bytes, half of them, or all but one. A file of 100000 bytes cut to 99999 is the sharpest of these, because the reads deliver everything except the final byte, and only the next read, which gives 0, reveals the loss. I expect the cause "the file got shorter" each time, with the file closed last and no descriptor left open.

Growth is the opposite case, and the interface settles its outcome: the reader reads until it has the size fstat told. I append a line of text after the first read and expect the drawing to save back to the original bytes, with the same calls as a clean load. If the reader took the extra text, the saved bytes would differ or the load would fail. The test also checks the final size on disk, so that it cannot pass because the append silently did nothing.

Every case gets its own directory from `freshDir`, named after the case and removed in `TearDown`, so the large copy and the files that are cut or grown do not pile up. The changes of size are always made to a copy, never to a fixture. What remains to be watched is the running time in slow builds, which probably stays modest, since the loads that fail stop before any drawing is built.

@@ -3,9 +3,11 @@
 // names the file and the system's error, and leaves no descriptor open; a
 // failing close (of a file already read) and a load without fault give the
 // whole drawing. Short reads and interrupted calls are read on and
-// repeated; a file that shrinks while read, a failing open, and memory for
-// the bytes that cannot be had fail cleanly. A file of 8 MiB or more (read
-// into memory mapped for it) goes through the same.
+// repeated (but for a close: its descriptor is gone); a file that grows
+// while read gives what it held when its size was taken; one that shrinks, a
+// failing open, and memory for the bytes that cannot be had fail cleanly. A
+// file of 8 MiB or more (read into memory mapped for it) is one of the cases
+// and goes through the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
   auto db = load(w.bytes);
   if (db) w.entities = allEntities(*db).size();
   return w;
+}
+
+// Adds at least `size` bytes of LINEs to the ENTITIES section, and their
+// number to the entities (counted here, not by a load).
+void addLines(Whole& whole, size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i, ++whole.entities) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  0\nLINE\n  5\n%X\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n%d.5\n 20\n%d.25\n 30\n0.0\n"
+                  " 11\n%d.0\n 21\n%d.0\n 31\n0.0\n",
+                  0x10000 + i, i, i % 97, i % 89, i);
+    lines += line;
+  }
+  const size_t entities = whole.bytes.find("\nENTITIES\n");
+  ASSERT_NE(entities, std::string::npos);
+  whole.bytes.insert(whole.bytes.find("  0\nENDSEC\n", entities), lines);
 }
 
 // All of the file was read: the drawing has what a load of its bytes from
@@ -80,6 +100,8 @@
   const char* name;
   fs::path file;
   size_t readCap;  // bytes a read call gives at most (0: all asked)
+  // Bytes of LINEs added to a copy of the file, read in its place (0: none).
+  size_t linesAdded = 0;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,33 +111,60 @@
       {"Fixture", fixture("all_entities_r2018.dxf"), 0},
       // A binary real drawing read 256 KiB a call: failures mid-file.
       {"RealBinaryInPieces", realDxf("acadsharp_sample_AC1018_binary.dxf"), 256 * 1024},
+      // Over 8 MiB: its bytes are read into memory mapped for them.
+      {"Large", fixture("all_entities_r2018.dxf"), size_t{4} << 20, size_t{9} << 20},
   };
 }
 
-class DxfReadFaults : public ::testing::TestWithParam<ReadCase> {};
+class DxfReadFaults : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  // The large file is written here: the cases are listed before any test runs.
+  void SetUp() override {
+    const ReadCase& c = GetParam();
+    dir = freshDir(std::string("yqdxf_read_") + c.name);
+    path = c.file.string();
+    whole = wholeOf(c.file);
+    ASSERT_GT(whole.entities, 0u);
+    if (c.linesAdded) {
+      ASSERT_NO_FATAL_FAILURE(addLines(whole, c.linesAdded));
+      path = (dir / "d.dxf").string();
+      writeFile(path, whole.bytes);
+    }
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // A load without fault: the whole drawing, the file closed. *calls: the
+  // calls it made.
+  void readClean(std::vector<std::string>* calls) {
+    FailingEnv clean(0);
+    clean.readCap = GetParam().readCap;
+    DxfError err;
+    const size_t descriptors = openDescriptors();
+    auto db = readDxfFile(path, &err, clean);
+    expectWholeDrawing(db.get(), err, whole, "no fault");
+    db.reset();
+    EXPECT_EQ(openDescriptors(), descriptors);
+    *calls = clean.log();
+    ASSERT_GE(calls->size(), 5u);  // open, fstat, two reads at least, close
+    EXPECT_EQ(calls->front(), "openRead");
+    EXPECT_EQ(calls->back(), "close");
+    if (clean.readCap) {
+      const auto reads = static_cast<size_t>(std::count(calls->begin(), calls->end(), "readAt"));
+      EXPECT_GE(reads * clean.readCap, whole.bytes.size());
+    }
+  }
+
+  fs::path dir;      // for the files a test writes
+  std::string path;  // the file read
+  Whole whole;       // what it holds
+};
 
 // Every call of a clean load, in turn, fails with EIO.
 TEST_P(DxfReadFaults, EveryFailingCallFailsTheLoadCleanly) {
   const ReadCase& c = GetParam();
-  const std::string path = c.file.string();
-  const Whole whole = wholeOf(c.file);
-  ASSERT_GT(whole.entities, 0u);
-
-  FailingEnv clean(0);
-  clean.readCap = c.readCap;
-  DxfError err;
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(readClean(&calls));
   const size_t descriptors = openDescriptors();
-  auto db = readDxfFile(path, &err, clean);
-  expectWholeDrawing(db.get(), err, whole, "no fault");
-  db.reset();
-  EXPECT_EQ(openDescriptors(), descriptors);
-  const std::vector<std::string> calls = clean.log();
-  ASSERT_GE(calls.size(), 5u);  // open, fstat, two reads at least, close
-  EXPECT_EQ(calls.front(), "openRead");
-  EXPECT_EQ(calls.back(), "close");
-  if (c.readCap) {
-    EXPECT_GE(static_cast<size_t>(std::count(calls.begin(), calls.end(), "readAt")), whole.bytes.size() / c.readCap);
-  }
 
   int failures = 0;
   for (size_t n = 1; n <= calls.size(); ++n) {
@@ -130,6 +179,7 @@
     if (calls[n - 1] == "close") {
       // The file was read: closing it loses nothing.
       expectWholeDrawing(got.get(), failed, whole, what);
+      EXPECT_EQ(env.log(), calls) << what << ": a failed close is not repeated";
       continue;
     }
     ++failures;
@@ -148,20 +198,17 @@
 }
 
 // A read that gives fewer bytes than asked, or one interrupted by a signal
-// (and an interrupted open), is followed by the rest: the whole drawing.
+// (and an interrupted open), is followed by the rest: the whole drawing. So
+// is an interrupted close, which is not made again: its descriptor is
+// released and may be another file's by then.
 TEST_P(DxfReadFaults, ShortAndInterruptedReadsReadOn) {
   const ReadCase& c = GetParam();
-  const std::string path = c.file.string();
-  const Whole whole = wholeOf(c.file);
-  FailingEnv clean(0);
-  clean.readCap = c.readCap;
-  DxfError err;
-  ASSERT_TRUE(readDxfFile(path, &err, clean)) << err.describe();
-  const std::vector<std::string> calls = clean.log();
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(readClean(&calls));
 
   int reads = 0;
   for (size_t n = 1; n <= calls.size(); ++n) {
-    if (calls[n - 1] != "readAt" && calls[n - 1] != "openRead") continue;
+    if (calls[n - 1] == "fstat") continue;
     const std::string at = "call " + std::to_string(n) + " (" + calls[n - 1] + ")";
     const size_t descriptors = openDescriptors();
     {
@@ -171,7 +218,9 @@
       auto db = readDxfFile(path, &e, env);
       EXPECT_TRUE(env.fired());
       expectWholeDrawing(db.get(), e, whole, at + " interrupted");
-      EXPECT_EQ(env.calls(), static_cast<int>(calls.size()) + 1) << at << ": the interrupted call is repeated once";
+      const int repeats = calls[n - 1] == "close" ? 0 : 1;
+      EXPECT_EQ(env.calls(), static_cast<int>(calls.size()) + repeats)
+          << at << ": an interrupted open or read is repeated once, a close is not";
     }
     if (calls[n - 1] == "readAt") {
       ++reads;
@@ -181,10 +230,66 @@
       auto db = readDxfFile(path, &e, env);
       EXPECT_TRUE(env.fired());
       expectWholeDrawing(db.get(), e, whole, at + " short");
+      // What the last read leaves takes one more; what an earlier one leaves
+      // may fit into the reads after it.
+      if (n + 1 == calls.size()) {
+        EXPECT_EQ(env.calls(), static_cast<int>(calls.size()) + 1) << at << " short";
+      }
     }
     EXPECT_EQ(openDescriptors(), descriptors) << at;
   }
   EXPECT_GE(reads, 2);
+}
+
+// The file cut after its first read, when its size is taken already: to
+// nothing, to half, and by its last byte alone.
+TEST_P(DxfReadFaults, AFileCutAfterItsFirstReadFails) {
+  const std::string drawing = (dir / "cut.dxf").string();
+  const size_t size = whole.bytes.size();
+  for (const size_t left : {size_t{0}, size / 2, size - 1}) {
+    const std::string what = "cut from " + std::to_string(size) + " to " + std::to_string(left) + " bytes";
+    writeFile(drawing, whole.bytes);
+    const size_t descriptors = openDescriptors();
+    FailingEnv env(0);
+    env.readCap = GetParam().readCap;
+    bool cut = false;
+    env.after = [&](const std::string& call) {
+      if (call == "readAt" && !cut) cut = ::truncate(drawing.c_str(), static_cast<off_t>(left)) == 0;
+    };
+    DxfError err;
+    std::vector<std::string> warnings;
+    auto db = readDxfFile(drawing, &err, env, &warnings);
+    ASSERT_TRUE(cut) << what;
+    expectCleanFailure(db.get(), err, warnings, drawing, "the file got shorter", what);
+    EXPECT_EQ(env.log().back(), "close") << what;
+    EXPECT_EQ(openDescriptors(), descriptors) << what;
+  }
+}
+
+// A file written to after its first read: the drawing is what the file held
+// when its size was taken, read with the same calls.
+TEST_P(DxfReadFaults, AFileThatGrowsWhileReadGivesWhatItHeld) {
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(readClean(&calls));
+  const std::string drawing = (dir / "grown.dxf").string();
+  writeFile(drawing, whole.bytes);
+  const std::string added = "written after the size was taken\n";
+  FailingEnv env(0);
+  env.readCap = GetParam().readCap;
+  bool grown = false;
+  env.after = [&](const std::string& call) {
+    if (call != "readAt" || grown) return;
+    std::ofstream out(drawing, std::ios::binary | std::ios::app);
+    out << added;
+    out.close();
+    grown = out.good();
+  };
+  DxfError err;
+  auto db = readDxfFile(drawing, &err, env);
+  ASSERT_TRUE(grown);
+  expectWholeDrawing(db.get(), err, whole, "grown while read");
+  EXPECT_EQ(env.log(), calls);
+  EXPECT_EQ(fs::file_size(drawing), whole.bytes.size() + added.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DxfReadFaults, ::testing::ValuesIn(readCases()),
@@ -276,61 +381,5 @@
   }
 }
 
-// A drawing over 8 MiB (its bytes in memory mapped for them): every call
-// failing, then one read interrupted and one short, as for a small file.
-TEST(DxfReadFault, ALargeFileFailsAndReadsOnAsASmallOne) {
-  Whole whole = wholeOf(fixture("all_entities_r2018.dxf"));
-  std::string& bytes = whole.bytes;
-  std::string lines;
-  for (int i = 0; lines.size() < (size_t{9} << 20); ++i, ++whole.entities) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "  0\nLINE\n  5\n%X\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n%d.5\n 20\n%d.25\n 30\n0.0\n"
-                  " 11\n%d.0\n 21\n%d.0\n 31\n0.0\n",
-                  0x10000 + i, i, i % 97, i % 89, i);
-    lines += line;
-  }
-  const size_t entities = bytes.find("\nENTITIES\n");
-  ASSERT_NE(entities, std::string::npos);
-  bytes.insert(bytes.find("  0\nENDSEC\n", entities), lines);
-  const fs::path dir = freshDir("yqdxf_read_large");
-  const std::string drawing = (dir / "large.dxf").string();
-  writeFile(drawing, bytes);
-
-  FailingEnv clean(0);
-  clean.readCap = size_t{4} << 20;
-  DxfError err;
-  const size_t descriptors = openDescriptors();
-  ASSERT_TRUE(readDxfFile(drawing, &err, clean)) << err.describe();
-  const std::vector<std::string> calls = clean.log();
-  ASSERT_GE(calls.size(), 6u);  // open, fstat, the head and three more reads, close
-  for (size_t n = 1; n < calls.size(); ++n) {  // the last, close, fails after the read
-    const std::string what = "call " + std::to_string(n) + " (" + calls[n - 1] + ") failing";
-    FailingEnv env(static_cast<int>(n));
-    env.readCap = clean.readCap;
-    DxfError failed;
-    std::vector<std::string> warnings;
-    auto db = readDxfFile(drawing, &failed, env, &warnings);
-    expectCleanFailure(db.get(), failed, warnings, drawing, std::strerror(EIO), what);
-    EXPECT_EQ(openDescriptors(), descriptors) << what;
-  }
-  const int lastRead = static_cast<int>(calls.size()) - 1;
-  ASSERT_EQ(calls[lastRead - 1], "readAt");
-  FailingEnv interrupted(lastRead, EINTR);
-  interrupted.readCap = clean.readCap;
-  auto db = readDxfFile(drawing, &err, interrupted);
-  expectWholeDrawing(db.get(), err, whole, "last read interrupted");
-  db.reset();
-  FailingEnv shortRead(lastRead, FailingEnv::Fault::ShortRead);
-  shortRead.readCap = clean.readCap;
-  db = readDxfFile(drawing, &err, shortRead);
-  ASSERT_TRUE(db) << err.describe();
-  EXPECT_EQ(allEntities(*db).size(), whole.entities);
-  EXPECT_EQ(shortRead.calls(), static_cast<int>(calls.size()) + 1);
-  db.reset();
-  EXPECT_EQ(openDescriptors(), descriptors);
-  fs::remove_all(dir);
-}
-
 }  // namespace
 }  // namespace yqdxf::iotest
